The character set tests measure whole stretches with columnsOf, but nothing checks spanColumns, which answers how far a given number of columns reaches into a line. We want its results pinned down for UTF-8, including a wide character that does not fit and a stretch that ends early, and for the PC set. A wrong offset there could cut a character in half.

The UTF-8 checks on columns end with columnsOf over a seven-byte line, which has to give 4. The PC test does the same with five bytes and expects 5. Both go from a byte range to a column count. CharacterSet also declares the opposite question, spanColumns, which takes a range and a number of columns and returns a ColumnStep with the offset reached and the columns covered. None of these checks calls it. Its callers are probably the parts of the editor that place text within a window's width, so a mistake would show up as a split or misplaced character.

The header states the contract clearly enough to test against: the step stops at the character that would reach past the columns. The seven-byte line suits this well, because "a" takes one column, the CJK character two and the accented "e" one. With 2 columns allowed, the walk has to stop at offset 1 having covered 1 column, because the CJK character would reach column 3. With 3 columns it reaches offset 4 and covers 3. Today the line only yields the total of 4 from columnsOf, so an implementation that split the wide character or overran the limit would still pass these checks.

I prefer a table of its own in a separate UTF-8 test to more expectations at the end of the glyph test, since stopping at a limit is a different behaviour from what a glyph shows. For each row I also compare the reported columns with columnsOf from the start to the offset reached. That ties the two functions together, so they cannot drift apart on these ranges. The PC set needs no table, because each byte is one column there, and two calls on the existing five-byte text are enough.

The edge cases are the limits at both ends. Zero columns must leave the walk at its start, and 9 columns must stop at the end of the stretch with the 4 columns actually covered, not the 9 allowed. A range that ends at offset 4 must stop there although the line goes on. A walk that starts at the CJK character with a single column must not move at all. The accented "e" shows the opposite relation: one column takes the walk across three bytes, from 4 to 7.

In the PC test, 4 columns over the five bytes must reach offset 4, which lies between the two bytes that UTF-8 reads as one combining accent. This is correct for a set where every byte is a character, and it separates the two sets sharply. The second call covers offsets 1 to 4 with 9 columns allowed and must report offset 4 and 3 columns, so a nonzero start and an early end are pinned there too. Only test code is involved, and the existing expectations stay as they are.

@@ -115,6 +115,35 @@
   EXPECT_EQ(set.columnsOf(line, 0, line.size()), 4u);
 }
 
+TEST(Utf8Characters, ASpanStopsBeforeTheCharacterThatWouldReachPastItsColumns) {
+  const CharacterSet& set = utf8Characters();
+  struct SpanCase {
+    std::size_t from, to;
+    std::size_t columns;  // at most
+    std::size_t offset;   // where the walk stops
+    std::size_t walked;   // the columns it covers
+  };
+  // The characters are "a" at 0, the CJK one at 1 and the accented "e" at 4; the line ends at 7.
+  const std::vector<SpanCase> cases = {
+      {0, 7, 0, 0, 0},
+      {0, 7, 1, 1, 1},
+      {0, 7, 2, 1, 1},  // the CJK character needs two columns and has one
+      {0, 7, 3, 4, 3},
+      {0, 7, 4, 7, 4},
+      {0, 7, 9, 7, 4},  // more columns than the line has
+      {0, 4, 9, 4, 3},  // the stretch ends before the line does
+      {1, 7, 1, 1, 0},  // not even the first character fits
+      {4, 7, 1, 7, 1},  // the accent takes no column of its own
+  };
+  TextBuffer line("a\xE6\xBC\xA2" "e\xCC\x81");
+  for (const SpanCase& c : cases) {
+    ColumnStep step = set.spanColumns(line, c.from, c.to, c.columns);
+    EXPECT_EQ(step.offset, c.offset) << c.columns << " columns from " << c.from;
+    EXPECT_EQ(step.columns, c.walked) << c.columns << " columns from " << c.from;
+    EXPECT_EQ(step.columns, set.columnsOf(line, c.from, step.offset)) << c.columns << " columns from " << c.from;
+  }
+}
+
 TEST(CharacterSets, TellWordCharactersApart) {
   struct WordCase {
     const CharacterSet& set;
@@ -146,6 +175,13 @@
   TextBuffer text("\xC3\xBC" "e\xCC\x81");
   EXPECT_EQ(stepsForward(set, text), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(set.columnsOf(text, 0, text.size()), 5u);
+  // A span may stop between the two bytes of what UTF-8 reads as one accent.
+  ColumnStep step = set.spanColumns(text, 0, text.size(), 4);
+  EXPECT_EQ(step.offset, 4u);
+  EXPECT_EQ(step.columns, 4u);
+  step = set.spanColumns(text, 1, 4, 9);
+  EXPECT_EQ(step.offset, 4u);
+  EXPECT_EQ(step.columns, 3u);
   Glyph g = set.glyph(text, 0, 1);
   EXPECT_EQ(g.shown, 0xC3u);
   EXPECT_TRUE(g.pcByte);
